The test for the bounded cost of a fit only checks that the number of evaluations does not exceed 20. It therefore does not notice a fit that should have been refused, or one that was refused without reason. Please pin down that a fit with fewer samples than start values, or with a non-finite start value, costs no evaluation and leaves the start values untouched, and that the random fits with enough samples do run.

In the random fits, the only check on a single call of `refine` is `ASSERT_LE(evaluations, 20)`. The contract of `GaussianRefinement` says more than that: the parameters stay unchanged when there are fewer samples than parameters or when a parameter is not finite, and the return value is then 0. A result of 0 satisfies the upper bound in every scene, whether or not a refusal was justified, and any small positive result satisfies it where a refusal was due. The parameters are not compared with their start values after the call either.

I can check the first reason for refusal inside the existing loop, because it already has both sizes at hand. I keep a copy of the start values. If the signal is shorter than the parameter list, I require 0 evaluations and equal parameters; otherwise I require at least one evaluation. The lower bound follows from the contract, since the start values drawn there are finite and 0 is reserved for the two refusals. The upper bound of 20 stays for every scene. This needs no further random numbers, so the sequence of scenes stays the same.

Non-finite start values deserve a test of their own. Mixing them into the loop would draw extra random numbers and change the scenes on which the later check that the maximum equals 20 depends. The new test uses one Gaussian with a plausible amplitude, a position in the middle of the signal and a width of 2, and then spoils exactly one of the three values. As the signals have at least four samples, there are always more samples than parameters, so only the spoiled value can be the reason for a refusal. Positive infinity, negative infinity and NaN each go through all three positions, which gives nine combinations.

The comparison of the parameters differs between the two places. In the loop the start values are finite, so comparing the vectors with `ASSERT_EQ` works. With a NaN among them the same comparison would fail even for untouched parameters, because NaN is not equal to itself. There I compare the bytes with `std::memcmp`, which needs `<cstring>`, while the special values need `<limits>`.

Take a signal of 5 samples and two echoes, hence 6 start values. If `refine` returned 1 and altered an amplitude, the present check would accept it, since 1 is not above 20; the new checks fail on the evaluation count. With 50 samples and the same 6 values, a return value of 0 also passes today, whereas the new lower bound rejects it. For a start of 1000, NaN and 2, the new test expects 0 evaluations and the same 24 bytes afterwards, assuming the usual 8-byte `double`. All of this relies on the documented behaviour of `refine`, so the library itself needs no change.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -59,13 +61,40 @@
       parameters.insert(parameters.end(),
                         {rng.real(-1e5, 1e5), rng.real(-200.0, 300.0), rng.real(-9.0, 9.0)});
     }
+    std::vector<double> const start = parameters;
     int const evaluations = refinement.refine(signal, 0, parameters);
+    if (signal.size() < parameters.size()) {
+      // Too few samples to determine the parameters: the fit is refused before any work.
+      ASSERT_EQ(evaluations, 0) << scene;
+      ASSERT_EQ(parameters, start) << scene;
+    } else {
+      ASSERT_GE(evaluations, 1) << scene;
+    }
     ASSERT_LE(evaluations, 20) << scene;
     max = std::max(max, evaluations);
   }
   // The maximum must equal 20 exactly, so that 20 is shown to be reached and not only never
   // exceeded.
   EXPECT_EQ(max, 20);  // the bound is reached
+}
+
+TEST(FiniteWork, AFitFromANonFiniteStartNeedsNoEvaluation) {
+  Rng rng(13);
+  GaussianRefinement refinement;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double const bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      std::vector<double> const signal = randomSignal(rng, static_cast<std::size_t>(rng.between(4, 120)));
+      // One Gaussian in the middle of the signal, usable except for the value at `index`.
+      std::vector<double> parameters{1000.0, 0.5 * static_cast<double>(signal.size()), 2.0};
+      parameters[index] = bad;
+      std::vector<double> const start = parameters;
+      ASSERT_EQ(refinement.refine(signal, 0, parameters), 0) << bad << " at " << index;
+      // Compared as bytes, because NaN is not equal to itself.
+      ASSERT_EQ(std::memcmp(parameters.data(), start.data(), start.size() * sizeof(double)), 0)
+          << bad << " at " << index;
+    }
+  }
 }
 
 TEST(FiniteWork, ADeconvolutionNeedsAtMost40Iterations) {
